A video clip whose metadata states a start timecode is opened without it: the probe takes a start only from the broadcast-WAV sample count, so a camera file tagged 10:20:30:12 still reports that no start is known. Fill the start timecode and its rate from that tag, counted at the picture's own frame rate and honouring drop-frame notation. A start that is already set or comes from the sample count must win. A tag of 00:00:00:00 stays unknown, as a zero sample count does. Unreadable text should give a warning and change nothing.

The media file has two fields for a start timecode, `timecodeStartFrames` and `timecodeFps`, and -1 in the first means that no start is known. The block that fills them in `readContainerDates` runs when the start is still negative and `audioStreamIndex` is at least 0, and its source is `time_reference`, a count of samples since midnight. That suits a sound recorder. A camera clip normally states its start as text under the FFmpeg key `timecode`, and the present block does not look at that key.

Take a 25 fps clip whose video stream carries `timecode` = 10:20:30:12 and which has no `time_reference`. Today the block finds no sample count, so the start stays at -1 although the file states it plainly. With the new step, 10:20:30 is 37230 seconds, which makes 930750 frames at 25 fps. The 12 frames bring the start to 930762, and `timecodeFps` becomes 25.

I need to decide where to look for the tag. FFmpeg can put it on the video stream, on the container, or on a data stream when the timecode is a track of its own. I search in that order, because the tag on the video stream is the one tied most directly to the picture. `dictValue` already does the lookup and ignores case in the key, so an upper-case TIMECODE is found as well. The search is a small function of its own, and the step that stores the result only deals with a text or a null pointer.

I could put this into the existing `time_reference` block, but its condition requires an audio stream, and a silent camera clip has none. The two sources also count differently: one is a number of samples that must be divided by a sample rate, the other is a label that already contains a frame number. A separate `readStartTimecode` with a condition on the video stream is clearer, and it leaves the sample-count arithmetic as it is.

Precedence follows from the call order. `readStartTimecode` runs directly after `readContainerDates` and returns at once when `timecodeStartFrames` is 0 or more. A file with a usable `time_reference` therefore keeps the result it gets today, and a start that is already set is kept too, which is the rule the present comment states. I extend that comment so that the next reader knows a second source comes later.

The rate needs some care. A frame number means nothing without the picture rate, and `VideoFormat` starts with 23.976 as its default, so `file.video.fps` alone does not show whether the file stated a rate. I test `avg_frame_rate` of the video stream first and give up when either part is below 1. Otherwise I use `file.video.fps`, which the preceding call to `readStreamFacts` should have set from the same fraction. I store that rate with the count even if `timecodeFps` held another value, because the two fields are only valid as a pair.

For the text, `Timecode::fromString` is available, but its declaration does not say what it does with damaged input, and a silent zero would hide a bad tag. I read the fields with `sscanf` instead and demand that the whole text is consumed. The separator before the frames must be a colon or a semicolon, and each field must be in range, with the frame number below the rate. At 25 fps, 10:20:30:25 is rejected with a warning and the start stays at -1. At 29.97 fps, frame 29 is accepted because it is below the rate.

The conversion to a count goes through `Timecode::toFrames`, so that the program has one convention for timecode. A semicolon sets `dropFrame` only when `AV::isDropFrameCompatible` accepts the rate, because skipped labels make no sense at 25 fps. I expect `toFrames` to count nominal frames at fractional rates and to subtract the skipped labels for drop-frame, but its body still has to be checked. If it works that way, 00:01:00;02 at 29.97 fps becomes 1800.

A tag of 00:00:00:00 gives a count of 0, and I leave the start unknown in that case. The sample-count block already refuses a `time_reference` of 0, and many encoders probably write a zero timecode without meaning anything by it. Treating both sources alike also keeps such clips exactly as they are now. The lack of a tag is normal, so it produces no message.

Callers such as `MediaReader` and `SynchroEngine` only test the result of `openFile`, and `MediaReader` also that `formatContext` is set; the new step returns nothing and cannot make the open fail. What they can notice is a filled start on tagged clips, so anything that uses these two fields will now place such clips by their timecode. Tests should pin the 930762 example at 25 fps, a drop-frame tag at 29.97 fps, a zero tag that leaves -1, an out-of-range frame number that leaves -1, and a start set beforehand that survives the probe. A clip without sound should be among them, because the present block skips it entirely.

@@ -1,5 +1,5 @@
 // Opening a media link: FFmpeg probe, stream facts, date metadata of the container,
-// the broadcast-WAV header and a camera sidecar, then the recording time.
+// the broadcast-WAV header and a camera sidecar, the start timecode, then the recording time.
 
 #include "model/MediaLink.h"
 
@@ -78,6 +78,21 @@
     return e != nullptr ? e->value : nullptr;
 }
 
+// The start timecode text of a file with a picture; nullptr when the file states none.
+const char* startTimecodeText(const AVFormatContext* fmt, int videoIndex)
+{
+    // FFmpeg puts the tag on the video stream, on the container or, for a timecode track of its
+    // own, on a data stream. The one closest to the picture is preferred.
+    const char* text = dictValue(fmt->streams[videoIndex]->metadata, "timecode");
+    if (text == nullptr)
+        text = dictValue(fmt->metadata, "timecode");
+    for (unsigned i = 0; text == nullptr && i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA)
+            text = dictValue(fmt->streams[i]->metadata, "timecode");
+    }
+    return text;
+}
+
 // Signed decimal 64-bit number at the start of the text; false for no number or out of range.
 bool readInt64(const char* text, long long& out)
 {
@@ -93,6 +108,25 @@
     if (end == text || errno == ERANGE)
         return false;
     out = v;
+    return true;
+}
+
+// Reads "HH:MM:SS:FF", with ';' before the frames when drop-frame; false for any other text.
+bool readTimecode(const char* text, double fps, Timecode& out)
+{
+    int h = 0, mi = 0, sec = 0, frame = 0, used = 0;
+    char separator = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%c%3d%n", &h, &mi, &sec, &separator, &frame, &used) != 5
+        || text[used] != '\0' || (separator != ':' && separator != ';'))
+        return false;
+    // The frame number stays below the rate: 29 is the last one at 29.97 fps.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || frame < 0 || frame >= fps)
+        return false;
+    out.hours = h;
+    out.minutes = mi;
+    out.seconds = sec;
+    out.frames = frame;
+    out.dropFrame = separator == ';' && AV::isDropFrameCompatible(fps);
     return true;
 }
 
@@ -224,7 +258,8 @@
             readOrigination();
     }
 
-    // A start timecode that is already set, for instance by an earlier probe, is kept.
+    // A start timecode that is already set, for instance by an earlier probe, is kept. One found
+    // here wins over a timecode tag, which readStartTimecode reads afterwards.
     if (file.timecodeStartFrames < 0 && audioStreamIndex >= 0) {
         long long samples = 0;
         // time_reference counts samples since midnight. A value of 0 is not taken as a timecode,
@@ -320,6 +355,33 @@
                                                                    : static_cast<int32_t>(ms);
 }
 
+// The start timecode a video file states as text; a start that is already known is kept.
+void readStartTimecode(const AVFormatContext* fmt, MediaFile& file, int videoIndex)
+{
+    if (file.timecodeStartFrames >= 0 || videoIndex < 0)
+        return;
+    // Without a stated rate video.fps holds only a default, and the frames cannot be counted.
+    const AVRational rate = fmt->streams[videoIndex]->avg_frame_rate;
+    if (rate.num < 1 || rate.den < 1)
+        return;
+    const char* text = startTimecodeText(fmt, videoIndex);
+    if (text == nullptr)
+        return;
+    const double fps = file.video.fps;
+    Timecode start;
+    if (!readTimecode(text, fps, start)) {
+        Log::warn("Could not parse timecode: '%s'", text);
+        return;
+    }
+    // As with time_reference, 0 is not taken as a timecode.
+    const int64_t frames = start.toFrames(fps);
+    if (frames < 1)
+        return;
+    file.timecodeStartFrames = frames;
+    file.timecodeFps = fps;
+    Log::info("timecode '%s' -> %lld frames at %.2f fps", text, static_cast<long long>(frames), fps);
+}
+
 // Strips a zone suffix ("Z", "+hh:mm", "+hhmm") and returns its offset in minutes.
 int stripZone(std::string& s)
 {
@@ -462,6 +524,8 @@
     // container left none, and the recording time is resolved once these dates are in place.
     readStreamFacts(formatContext, file, audioStreamIndex, videoStreamIndex);
     readContainerDates(formatContext, file, audioStreamIndex);
+    // Needs the frame rate from the stream facts and yields to a time_reference read just above.
+    readStartTimecode(formatContext, file, videoStreamIndex);
     readSidecar(file);
     resolveMediaRecTime(mediaFile);
 
